When a capture result pop-up's button is tapped with no block set, or no share sheet can be made for a result, nothing happens and nothing is recorded. Leave a diagnostic message saying what was asked and what was missing, so dead buttons can be explained.

Two paths here end in silence. `controlButtonAction` removes the pop-up first and then calls `_screenCaptureBlock` only if one is set. Without a block, the user sees the pop-up close and nothing else, exactly as if the tap had worked. `shareSheet` hands back whatever `SAVideoTool::shareMethodPath` gives it, and the pages present the sheet only when it is non-null, so a null sheet is also dropped without a word.

I want the messages here rather than in each page, because this is where the action, the kind of result and the inputs are known together. In `controlButtonAction` I work out the action once, after the pop-up is hidden as today, then report and return if there is no block. In `shareSheet` I keep the result in a local, report if it is null, and return it either way. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. Successful taps stay quiet, so any message that appears means something went wrong.

Suppose the look button is tapped on a picture with no block. Today the pop-up goes away and there is no output. Afterwards it still goes away, and the message says that look was tapped with no block set, for a picture. For `shareSheet(true, nullptr, "")`, if the tool answers null, the caller gets null both before and after, but now the message says recording, path empty, image nil. I report only whether the path is empty, not the path itself, since that is enough to tell a missing input from a failure inside the tool, and it keeps file names out of the output.

I considered warning about an empty `_localPath` at the tap, but some pages probably keep the path themselves and never set it on the pop-up, so that would raise false alarms. A null sender still counts as share, as it does now. A test should pin down that a tap without a block still removes the pop-up without crashing, and that with a block set the look button still passes 1 and the share button 2.

@@ -1,4 +1,6 @@
 #include "live/SACaptureResultView.h"
+
+#include <cstdio>
 
 #include "Foundation/NSBundle.h"
 #include "PLXMacros/LVCGCommon.h"
@@ -87,7 +89,14 @@
 void SACaptureResultView::controlButtonAction(const UIButton::Ptr& sender) {
     auto self = shared_from_this();
     hideAlertview();
-    if (_screenCaptureBlock) _screenCaptureBlock(sender && sender == _seeBtn ? 1 : 2, _isVideo, _coverImage, _localPath);
+    const int action = sender && sender == _seeBtn ? 1 : 2;
+    if (!_screenCaptureBlock) {
+        // The pop-up is gone already, so the tap would look as if it had worked.
+        std::fprintf(stderr, "SACaptureResultView: %s tapped with no block set (%s)\n",
+                     action == 1 ? "look" : "share", _isVideo ? "recording" : "picture");
+        return;
+    }
+    _screenCaptureBlock(action, _isVideo, _coverImage, _localPath);
 }
 
 void SACaptureResultView::hideAlertview() { removeFromSuperview(); }
@@ -101,7 +110,14 @@
 std::shared_ptr<UIActivityViewController> SACaptureResultView::shareSheet(bool isVideo, const UIImage::Ptr& coverImage,
                                                                           const std::string& localPath) {
     // The result's own file: the page's recording path may already name the next recording.
-    return isVideo ? SAVideoTool::shareMethodPath(localPath, nullptr) : SAVideoTool::shareMethodPath("", coverImage);
+    std::shared_ptr<UIActivityViewController> sheet =
+        isVideo ? SAVideoTool::shareMethodPath(localPath, nullptr) : SAVideoTool::shareMethodPath("", coverImage);
+    if (!sheet) {
+        // The pages present nothing then; say what the sheet was asked for.
+        std::fprintf(stderr, "SACaptureResultView: no share sheet for the %s (path %s, image %s)\n",
+                     isVideo ? "recording" : "picture", localPath.empty() ? "empty" : "set", coverImage ? "set" : "nil");
+    }
+    return sheet;
 }
 
 void SARTScreenCaptureView::layoutParts(CGRect bounds) {
